The tests for the wanted command check each output form against just one selection: text with checked albums only, JSON with the whole catalog. A form that ignored the saved selection could therefore go unnoticed. Please also check JSON for the checked-albums selection, and the photo lines of the text form for the whole catalog. Two more cases are missing: a saved record that belongs to another computer must not make this peer automatic, and a photo must drop off the list once the local library holds its digest. The command itself must not change.

The list that the command prints depends on three inputs: the record saved for the peer, the peer's catalog and the digests in the local library. ListsWhatTheSavedSelectionPulls varies the selection and the output form together. It reads the text form with selection 1, then sets the index to 0 and reads only the JSON form. If one form took its photos from somewhere other than the saved selection, this test could still pass, because no form is seen under both selections.

The remedy is to cross the two. While selection 1 is still saved, I call show(true) and expect the full JSON document. Its layout follows from the JSON already expected for selection 0: the same header with "selection":1 and "albums":[5], then a single photo object. Under the present lines this combination is never requested. Under the new lines it has to give just the object with key 2, digest('b') and date 2001-01-01T00:05:00Z, closed by ]} and a newline. The object for key 1 must be gone, which an exact comparison ensures.

The position of that call matters. The check just before it compares albumDataAskedOf with a vector of one uuid, and show(true) has to read the catalog as well, so it probably adds a second entry. I therefore place the new call after that comparison and leave the existing check as it is.

For selection 0 in the text form I am more careful. The words that the command prints after "selection 0", and its wording for a count of two, are not something I can derive from the existing expectations. I look instead for the complete line of each wanted photo: 2001-01-01T00:01:40Z with digest('a') and key 1, and 2001-01-01T00:05:00Z with digest('b') and key 2. I search for them separately, so the test makes no claim about their order. I also check that digest('c') is absent, because the library already holds it. The output is streamed into each of these checks, since a failed find alone says little.

The library side needs a way to grow the digest set within a test. SetUp builds a SHA1DatFile, adds digest('c') and saves it. Repeating those three lines in a test with digest('a') would be wrong, because save replaces the whole file with the digests held by the object. The file would then contain only a, photo 3 would be wanted again, and the test would describe a library that lost a photo. The helper addToLibrary therefore loads the file first, adds the digest and saves. A missing file loads successfully as an empty set, so SetUp can use the same helper for c.

I let addToLibrary return a bool instead of asserting inside it. A fatal assertion in a helper returns only from that helper, and the test would carry on with a library that was never written. With ASSERT_TRUE at the call, SetUp and the new test both stop at the real cause.

The library test saves a record for kKitchen with its default selection index, which is 0, and adds digest('a'). With only c in the library, that selection yields photos 1 and 2, as the whole-catalog case shows. With a and c there, the text has to contain "1 photo would be pulled" followed directly by the line for photo 2, and digest('a') must not appear. Photo 1 is a good choice because the only digest it carries is the one being added, so nothing else can explain its disappearance.

The last case concerns whose record counts. Records are files named after a uuid, and the command probably looks up the one that matches the uuid in the peer's status. A command that accepted any stored record would make every peer automatic as soon as one was configured. I save a record under a different valid uuid and expect the "is not an automatic peer" message for kKitchen, status 0 and no catalog request. The uuid must have the proper form, because saveToFile refuses anything else. I keep this as its own test so that no record for kKitchen is present under the same home.

@@ -77,9 +77,7 @@
     // The data directory must exist before the digest set can be saved into it.
     ASSERT_TRUE(loomkit::FileSystem::ensureParentPathExistsForPath(
         fotello::LibraryDataDirectory::filePath(kLibrary, "x")));
-    fotello::SHA1DatFile library = fotello::SHA1DatFile::libraryDatFile(kLibrary);
-    library.addSHA1s({digest('c')});
-    ASSERT_TRUE(library.save());
+    ASSERT_TRUE(addToLibrary('c'));
   }
 
   struct Result {
@@ -98,6 +96,15 @@
     return {status, text};
   }
 
+  // Adds one digest to the local library's set. Saving replaces the whole file, so the digests
+  // already in it are loaded first.
+  bool addToLibrary(char sha1) {
+    fotello::SHA1DatFile library = fotello::SHA1DatFile::libraryDatFile(kLibrary);
+    if (!library.load()) return false;
+    library.addSHA1s({digest(sha1)});
+    return library.save();
+  }
+
   fotello::test::TempDir home_;
   // Declared after home_, so the variable is set to an existing path and restored before the
   // folder is removed.
@@ -130,8 +137,22 @@
                       "  2001-01-01T00:05:00Z  " + digest('b') + "  2  caption\n");
   EXPECT_EQ(source_.albumDataAskedOf, std::vector<std::string>{kKitchen});
 
+  // The JSON form is narrowed to the checked album as well.
+  r = show(true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "{\"uuid\":\"" + kKitchen + "\",\"computerName\":\"Kitchen\\u001b[2J\",\"automatic\":true,"
+                      "\"selection\":1,\"albums\":[5],\"photos\":[\n"
+                      "{\"key\":\"2\",\"originalSHA1\":\"" + digest('b') + "\",\"modifiedSHA1\":null,"
+                      "\"dateTaken\":\"2001-01-01T00:05:00Z\",\"caption\":\"caption\",\"rollId\":7}]}\n");
+
   record.setAutoImportSelectionIndex(0);
   ASSERT_TRUE(record.saveToFile());
+  // The whole catalog in the text form: photos 1 and 2, but not 3, which the library holds.
+  r = show(false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("  2001-01-01T00:01:40Z  " + digest('a') + "  1  caption\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("  2001-01-01T00:05:00Z  " + digest('b') + "  2  caption\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(digest('c')), std::string::npos) << r.output;
   r = show(true);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "{\"uuid\":\"" + kKitchen + "\",\"computerName\":\"Kitchen\\u001b[2J\",\"automatic\":true,"
@@ -140,6 +161,29 @@
                       "\"dateTaken\":\"2001-01-01T00:01:40Z\",\"caption\":\"caption\",\"rollId\":7},\n"
                       "{\"key\":\"2\",\"originalSHA1\":\"" + digest('b') + "\",\"modifiedSHA1\":null,"
                       "\"dateTaken\":\"2001-01-01T00:05:00Z\",\"caption\":\"caption\",\"rollId\":7}]}\n");
+}
+
+TEST_F(WantedCommandTest, AnotherComputersRecordDoesNotMakeThePeerAutomatic) {
+  fotello::SyncComputerRecord record;
+  record.setUuid("9E8D7C6B-5A4F-4E3D-8C2B-1A0F9E8D7C6B");
+  ASSERT_TRUE(record.saveToFile());
+  Result r = show(false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "Kitchen?[2J (" + kKitchen + ") is not an automatic peer: nothing would be pulled\n");
+  EXPECT_TRUE(source_.albumDataAskedOf.empty());
+}
+
+TEST_F(WantedCommandTest, LeavesOutAPhotoOnceTheLibraryHoldsItsDigest) {
+  fotello::SyncComputerRecord record;
+  record.setUuid(kKitchen);
+  ASSERT_TRUE(record.saveToFile());
+  // A new record selects the whole catalog; with a and c in the library only photo 2 is left.
+  ASSERT_TRUE(addToLibrary('a'));
+  Result r = show(false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("\n1 photo would be pulled\n  2001-01-01T00:05:00Z  " + digest('b') + "  2  caption\n"),
+            std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(digest('a')), std::string::npos) << r.output;
 }
 
 TEST_F(WantedCommandTest, FailsWhenThePeerOrItsCatalogCannotBeRead) {
